When Qt itself turns down a file operation, the user gets a wrong or half-English explanation. Qt does this when the destination of a rename or copy already exists, when a rename has a missing source or names the same file as its destination, when the target of a save is a folder, and when the application cancels a save. In those cases errno may belong to an earlier call, so the message can name an unrelated cause, or else Qt's English sentence appears in parentheses. Each of these refusals should get its proper Italian cause, whatever errno holds.

The present lookup has two steps. `fileErrorCause` first asks `byText` whether the system message is one that the table knows, and if that finds nothing it asks `byCode` about the errno. The text comes first because it was taken at the failure itself, while errno may have been overwritten by a later call. That order is right, but it only helps when the text is recognised.

`byText` recognises two things for each row: the `strerror` wording of the errno, and the optional `qtText`. Both describe a system call that failed. Qt also refuses some operations by its own decision, after checking a condition, and then sets a message that resembles no `strerror` text. `QFile::rename()` does so with "Destination file is the same file.", and `QSaveFile` does so when the file name turns out to be a directory.

For such a refusal errno is the worst possible witness. No call failed for the reason that Qt reports, so errno holds whatever an earlier call left there, or 0. Yet an unrecognised text makes the present code trust exactly that value.

Take `code` equal to `ENOENT` and the text "Destination file is the same file.". Today no row matches the text, so the errno decides and the user reads "il file o la cartella non esiste", which is false: the file is there, and the destination is simply the same file. With the new lookup the text is found first, and the answer is "la destinazione coincide con il file di partenza".

Now take `code` equal to 0 and the text "Writing canceled by application". Today neither the text nor the errno finds a row, so the function goes on to the fallback that the comment at the top describes, where the system's own text is put inside a generic sentence. The result is English inside an Italian message. Under the new lines the same input gives "la scrittura è stata annullata".

The simplest idea is to fill in more `qtText` cells, but that does not carry the whole case. The `ENOENT` row already uses its cell for "No such file or directory", and it would need a second one for "Source file does not exist.". Two of the refusals have no errno that says the same thing, so they would need rows with an invented code, and `byCode` could then return them for a caller that passes that code. I prefer a separate table, `qtRefusals`, which leaves the errno table as it is.

Each entry of that table holds Qt's whole message and then either an errno or an Italian wording. Where an errno means the same, as `ENOENT` does for a missing source, the entry borrows the wording of that row, so the Italian text is written once and the two cannot drift apart. Where there is no such errno, the code is 0 and the entry carries its own sentence. An entry with code 0 relies on `byCode(0)` finding nothing, which holds as long as no row of the errno table uses 0, and no real errno has that value.

I put both text lookups behind one function, `italianByText`, which tries `byText` first and the refusals second. It returns the wording and not a `Cause`, because two of the refusals have no `Cause` to point to. Messages that `byText` already recognises therefore keep the answer they have. The messages are compared whole, trimmed and without regard to case, in the same manner as `qtText`. I do not want to match fragments, because a file name inside a longer message could contain almost anything.

The overload for `QFileDevice` needs the same knowledge. Its shortcut for `PermissionsError` applies when neither the text nor the errno is known, and it asks `byText` directly. If it went on doing so, a recognised refusal could count as unknown there, and the two overloads would disagree about what is known. I do not expect Qt to pair one of these messages with `PermissionsError`, but asking `italianByText` in both places keeps the condition honest. Several callers pass a file together with errno read after the failure, among them the atomic file writer, so this overload is probably where most of the refusals arrive.

Some limits deserve a word. The messages are matched in Qt's untranslated English, as the existing `qtText` cells are, so a program that installs a Qt translation would still go by errno. Blank text matches no refusal, because every message in the table is non-empty, so a caller that passes only an errno still gets its answer from `byCode`. The comments that speak of a single table have to mention both.

A test should pin each of the five messages with `code` 0 and again with a misleading errno, `ENOENT` for most of them and `EACCES` for the missing source, and expect the same Italian cause both times. The rows that borrow a wording can be compared with what `fileErrorCause` gives for the bare errno. One case with different capitals and surrounding spaces would fix the comparison rule, and one with a refusal message embedded in a longer sentence would show that a partial match does not count. The existing test already feeds a code and a system text and compares the cause, so these should fit as further data rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the errno and system message of a failed file operation into an Italian cause. A fixed
- * table pairs errno values with Italian wordings and, for some, Qt's untranslated text. The system
- * message is matched first, by strerror wording or Qt text, and only then the errno, so a later
- * call's errno cannot outweigh what was seen at the failure. Causes the table lacks fall back to
+ * table pairs errno values with Italian wordings and, for some, Qt's untranslated text. A second
+ * one holds refusals that Qt decides and words itself, without a failed system call. The system
+ * message is matched first, against both tables, and only then the errno, so an unrelated call's
+ * errno cannot outweigh what was seen at the failure. Causes the tables lack fall back to
  * the system's own text inside a generic sentence.
  */
 #include "filecause.h"
@@ -20,6 +21,18 @@
     const char *italian;
     // How Qt words this cause itself, untranslated, besides strerror()'s own text.
     const char *qtText;
+};
+
+// An operation that Qt turns down after a check of its own. No system call failed for that
+// reason, so the errno found beside it belongs to some other call.
+struct QtRefusal
+{
+    // Qt's whole message, untranslated.
+    const char *message;
+    // The errno whose Italian wording says the same, or 0 when there is none.
+    int code;
+    // The Italian wording when code is 0, nullptr otherwise.
+    const char *italian;
 };
 
 // Lookups scan this table in order; each errno appears once, so the first match is the only one.
@@ -40,6 +53,18 @@
     {EEXIST, "esiste già un file con quel nome", nullptr},
     {EBUSY, "il file è in uso", nullptr},
     {EXDEV, "la destinazione è su un altro disco", nullptr},
+};
+
+const QtRefusal qtRefusals[] = {
+    // QFile::rename() and QFile::copy()
+    {"Destination file exists", EEXIST, nullptr},
+    // QFile::rename()
+    {"Source file does not exist.", ENOENT, nullptr},
+    {"Destination file is the same file.", 0, "la destinazione coincide con il file di partenza"},
+    // QSaveFile::open()
+    {"Filename refers to a directory", EISDIR, nullptr},
+    // QSaveFile::cancelWriting()
+    {"Writing canceled by application", 0, "la scrittura è stata annullata"},
 };
 
 QString systemWording(int code)
@@ -69,16 +94,35 @@
     return nullptr;
 }
 
+// The Italian wording for a system message or a refusal by Qt, nullptr when neither table has it.
+const char *italianByText(const QString &text)
+{
+    if (const Cause *cause = byText(text))
+        return cause->italian;
+    const QString wanted = text.trimmed();
+    for (const QtRefusal &refusal : qtRefusals) {
+        if (wanted.compare(QLatin1String(refusal.message), Qt::CaseInsensitive) != 0)
+            continue;
+        // No cause has the code 0, so such a refusal keeps its own wording.
+        const Cause *same = byCode(refusal.code);
+        return same ? same->italian : refusal.italian;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString fileErrorCause(int code, const QString &systemText)
 {
-    // The text was taken at the failure itself; errno may be a later call's.
-    const Cause *cause = byText(systemText);
-    if (!cause)
-        cause = byCode(code);
-    if (cause)
-        return QString::fromUtf8(cause->italian);
+    // The text was taken at the failure itself; errno may be a later call's or, when Qt refused
+    // the operation on its own, an earlier one's.
+    const char *italian = italianByText(systemText);
+    if (!italian) {
+        if (const Cause *cause = byCode(code))
+            italian = cause->italian;
+    }
+    if (italian)
+        return QString::fromUtf8(italian);
     QString text = systemText.trimmed();
     // The errno's wording is used only when no system text came with the failure; a zero code
     // offers none.
@@ -92,9 +136,10 @@
 QString fileErrorCause(const QFileDevice &file, int code)
 {
     const QString systemText = file.error() == QFileDevice::NoError ? QString() : file.errorString();
-    // A permissions error whose Qt wording and errno the table does not know still gets the
+    // A permissions error whose Qt wording and errno the tables do not know still gets the
     // Italian wording for EACCES.
-    if (!byText(systemText) && !byCode(code) && file.error() == QFileDevice::PermissionsError)
+    if (!italianByText(systemText) && !byCode(code)
+        && file.error() == QFileDevice::PermissionsError)
         return fileErrorCause(EACCES);
     return fileErrorCause(code, systemText);
 }
